The drawn copy animation does not loop cleanly. At the start of each trip the sheet already sticks out of the first folder, and at the end it vanishes beside the second one while still mostly in view, so every repeat shows a jump. Long copies repeat this constantly, and it looks like a glitch.

The sheet should come up out of the first folder, cross over, and go down into the second, so that it is out of sight when the trip restarts. A trip should keep its present length, and the crossing should peak at its present height.

The sheet's position comes entirely from `t`, which is `m_frame` divided by `kFramesPerTrip`. The horizontal part runs linearly from the middle of the first folder to the middle of the second, and the vertical part is `kSheetRestTop` minus a sine arc of height `kArcHeight`. There is no stage in which the sheet enters or leaves a folder, so the trip starts and ends with the sheet in plain view.

The numbers show it. With 30 frames per trip, frame 0 puts the sheet's top left corner at (40, 18). The front flap's upper edge is at 30, because the folder's top is 22 and the flap begins 8 below it, so 12 of the sheet's 20 units of height stick out. At frame 29 the sheet is at about (210, 16.5), just short of the second folder's middle. The next frame is 0 again, so a mostly visible sheet disappears on the right and another one appears on the left, a jump of about 170 units.

The drawing order already offers what I need. The sheet is painted after both folder backs and before both folder fronts, so a sheet placed low enough is covered by the flap without any clipping. I therefore only have to change where the sheet is, and the painting sequence can stay as it is.

I split the trip into three legs. For the first five frames the sheet rises straight up in the first folder, for the last five it sinks straight down in the second, and the frames between carry it across. The crossing begins with the sheet wholly above the flap and ends the same way. Today the lower part of the sheet slides sideways behind the flap as it leaves, which does not look like a sheet being taken out.

The two heights should follow from the geometry and not be typed in as separate numbers. The hidden position is one unit below the flap's edge, at 31, so that the sheet's outline is covered too. The raised position is 9, which puts the sheet's bottom at 29, one unit above the edge. Both depend on the flap's offset of 8, which is a bare literal in `drawFolderFront`, so I give that offset a name and use it in both places. Otherwise somebody could change the flap and leave the sheet peeping out.

Starting the arc from 9 with the current height of 14 would take the sheet's top to -5, outside the scene. Lowering the arc to 5 puts the peak at 4, which is exactly where 18 minus 14 puts it today. The highest point of the picture therefore does not move, and neither the scene size nor the scaling has to be touched.

Three straight legs at constant speed would give hard corners where the sheet turns from rising to crossing. I ease each leg with the usual cubic, u * u * (3 - 2 * u), which is slow at both ends. The cost is a faster middle, since the crossing has only 20 frames and eases as well: at its quickest the sheet moves about 13 units per frame, compared with just under 6 now. That is still less than the sheet's width of 16, so I accept it to avoid lengthening the trip. `kFramesPerTrip` is public, and callers or tests may rely on it.

Working the same frames through the new positions, frame 0 gives (40, 31), completely behind the flap. Frame 1 gives a top of about 28.7, so a narrow strip appears above the edge. Frame 15 gives (128, 4), the same point as today. Frame 29 gives (216, 28.7), again only a narrow strip, and then the trip restarts with nothing in view. What remains of the jump is a strip little more than one unit high.

An alternative is to fade the sheet in and out at the ends of the present arc. That would hide the jump, but the sheet would still not appear to come from a folder, and the flap that is painted over it would serve little purpose. Counting the legs in whole frames also seems better than using fractions of `t`, because the boundaries are then exact integer comparisons and no rounding decides which leg a frame belongs to.

Two assumptions deserve a compile-time check. The two slides together must leave frames for the crossing, otherwise its divisor would be zero or negative. The hidden sheet must also end above the folder's bottom edge: it ends at 51 and the folder at 56, so it fits, but a taller sheet might not. One visible consequence is that a picture painted at frame 0 shows two folders and no sheet, where it shows a half-raised sheet today. The flap's comment says that it hides the lower part of a sheet, so that wording has to change as well.

A test should pin down the loop and not exact pixels everywhere. It can grab the widget at frame 0 and check that the area above the first folder's flap, around the middle, has no white sheet in it. At frame 15 it can check that the sheet is midway between the folders. The existing tests ask the widget about `isDrawing()`, and that answer does not depend on the sheet's position.

@@ -15,8 +15,17 @@
 constexpr QRectF kFromFolder(20, 22, 56, 34);
 constexpr QRectF kToFolder(196, 22, 56, 34);
 constexpr QSizeF kSheet(16, 20);
-constexpr qreal kSheetRestTop = 18; // the sheet's top while it sits in a folder
-constexpr qreal kArcHeight = 14;
+constexpr qreal kFlapDrop = 8; // from a folder's top down to the edge of its front flap
+// The sheet's top while the flap hides all of it, and while it is clear above the flap. Both folders stand at
+// the same height, so the two values serve for either.
+constexpr qreal kSheetInTop = kFromFolder.top() + kFlapDrop + 1;
+constexpr qreal kSheetOutTop = kSheetInTop - kSheet.height() - 2;
+constexpr qreal kArcHeight = 5;
+// The frames the sheet takes to come out of the first folder, and again to go down into the second.
+constexpr int kSlideFrames = 5;
+
+static_assert(2 * kSlideFrames < CopyAnimation::kFramesPerTrip, "the slides must leave frames for the crossing");
+static_assert(kSheetInTop + kSheet.height() < kFromFolder.bottom(), "the flap must hide the whole sheet");
 
 void drawFolderBack(QPainter& p, const QRectF& body)
 {
@@ -26,12 +35,43 @@
     p.drawRect(body);
 }
 
-// The front flap hides the lower part of a sheet that goes in or comes out.
+// The front flap hides a sheet inside the folder, and the lower part of one that goes in or comes out.
 void drawFolderFront(QPainter& p, const QRectF& body)
 {
     p.setPen(QPen(QColor(0x8a, 0x64, 0x12), 1));
     p.setBrush(QColor(0xf2, 0xc4, 0x4f));
-    p.drawRect(QRectF(body.left(), body.top() + 8, body.width(), body.height() - 8));
+    p.drawRect(QRectF(body.left(), body.top() + kFlapDrop, body.width(), body.height() - kFlapDrop));
+}
+
+// Maps 0..1 onto 0..1, slow at both ends, so that the sheet does not turn a corner at full speed.
+qreal eased(qreal u)
+{
+    return u * u * (3 - 2 * u);
+}
+
+// The sheet's left edge while it is in the middle of a folder.
+qreal sheetLeftIn(const QRectF& body)
+{
+    return body.center().x() - kSheet.width() / 2;
+}
+
+// The sheet's top left corner at a frame of the trip: up out of the first folder, across along an arc, and
+// down into the second. It is hidden when the trip starts over, so the loop shows no jump.
+QPointF sheetPosition(int frame)
+{
+    constexpr int dropStart = CopyAnimation::kFramesPerTrip - kSlideFrames;
+    const qreal fromX = sheetLeftIn(kFromFolder);
+    const qreal toX = sheetLeftIn(kToFolder);
+    if (frame < kSlideFrames) {
+        const qreal u = eased(qreal(frame) / kSlideFrames);
+        return QPointF(fromX, kSheetInTop + (kSheetOutTop - kSheetInTop) * u);
+    }
+    if (frame >= dropStart) {
+        const qreal u = eased(qreal(frame - dropStart) / kSlideFrames);
+        return QPointF(toX, kSheetOutTop + (kSheetInTop - kSheetOutTop) * u);
+    }
+    const qreal u = eased(qreal(frame - kSlideFrames) / (dropStart - kSlideFrames));
+    return QPointF(fromX + (toX - fromX) * u, kSheetOutTop - kArcHeight * std::sin(std::numbers::pi * u));
 }
 
 void drawSheet(QPainter& p, const QPointF& topLeft)
@@ -92,11 +132,8 @@
 
     drawFolderBack(p, kFromFolder);
     drawFolderBack(p, kToFolder);
-    // The sheet leaves the first folder's middle and lands in the second's along an arc.
-    const qreal t = qreal(m_frame) / kFramesPerTrip;
-    const qreal fromX = kFromFolder.center().x() - kSheet.width() / 2;
-    const qreal toX = kToFolder.center().x() - kSheet.width() / 2;
-    drawSheet(p, QPointF(fromX + (toX - fromX) * t, kSheetRestTop - kArcHeight * std::sin(std::numbers::pi * t)));
+    // Between the backs and the fronts, so that the flaps cover the sheet while it is in a folder.
+    drawSheet(p, sheetPosition(m_frame));
     drawFolderFront(p, kFromFolder);
     drawFolderFront(p, kToFolder);
 }
